While a piece is being dragged, or while the board waits for the second click after a target square with several candidates, pressing the right mouse button does nothing. A player whose hand is on the mouse has to reach for the keyboard to back out. Let a right press call off both the drag and the wait, with no move made and without that same press starting a right-click action on the board.

Both loops poll the mouse and throw away most of the answer. wait_for_press masks the result of PollMouse with kPointerLeftButton, so a word of 2, the right button alone, gives 0 and the loop carries on until a left press, a key or the end of input. DragPieceMove reduces the same word to a single bool named left. With the left button held, the words 1 and 3 both make left true, so pressing the right button as well changes nothing. The player gets no response from the one button that is free during a drag.

I keep the whole button word in each loop and test kPointerRightButton where the word is read. Another way is to let button_changed handle the right button, but that function deals with the left button against what DragState expects, and a cancel has no square to judge. Leaving the drag loop with break while the piece still has its old square is enough: the code after the loop should then put the sprite back on piece->square and return no move, since drag.found stays null. That part runs as it does today.

In the drag, the right test comes before the left button is looked at. If one poll shows the left button released and the right one newly pressed, the word is 2, and the drag ends without a drop being tried. A right button that is already down when the drag starts is a different case, because it is not a request to cancel this drag. right_down therefore starts as true, and only a change from up to down counts. With polls of 1 and then 3, the first sets right_down to false and the second leaves the loop. With 3 from the first poll on, the drag goes on as it does now until the right button comes up and is pressed again.

The wait needs no such memory, because its caller lets go of the buttons before it starts. It needs something else: returning at once on a word of 2 would leave the button down, and the main loop would probably read it as a right click and begin scribbling on the 2D board. So wait_for_press calls WaitMouseRelease before it returns false. I do this on the right-button path alone, so the key path does not gain an extra poll that could swallow a following click. If both buttons show in one poll, the left press still wins and the function returns true.

The set-up code also calls DragPieceMove, so a right press cancels a drag there too, which I think is what a user expects. Tests should pin a right press during a held drag and during a carried one, expecting result 0 and the piece on its origin square. They should also cover a right button held from the start of a drag that still ends in a legal drop, and a right click during the wait that gives 0 and leaves no button held.

@@ -3,7 +3,8 @@
  * HandleBoardClick hands set-up mode to its hook, a hit piece to PickUpPiece and DragPieceMove,
  * and an empty square to DestinationClick. Each path ends in return_move. The drag loop polls the
  * mouse and moves the sprite through the painter's drag functions, while DragState tracks whether
- * the button is held. board_links is the single hook table that game control fills.
+ * the button is held. A right press calls off a drag or the wait for a second click, and no move
+ * is made. board_links is the single hook table that game control fills.
  */
 #include "ui/board_input.h"
 
@@ -112,11 +113,19 @@
   return platform::key_read() == bios_key::kEsc;
 }
 
-// Waits for a left press (true) or a key (false, the key consumed).
+// Waits for a left press (true). A key or a right press calls the wait off (false): the key is
+// consumed, the right button let go. The caller starts the wait with no button held, so any
+// right button seen here is a new press.
 bool wait_for_press() {
   int x, y;
   for (;;) {
-    if (PollMouse(&x, &y) & kPointerLeftButton) return true;
+    const unsigned buttons = PollMouse(&x, &y);
+    if (buttons & kPointerLeftButton) return true;
+    if (buttons & kPointerRightButton) {
+      // Still held on return, the button would be read again as a right click on the board.
+      WaitMouseRelease();
+      return false;
+    }
     if (platform::key_available()) {
       platform::key_read();
       return false;
@@ -224,9 +233,17 @@
   bool begun = false;
   int foot_x = piece->x, foot_y = piece->y;
   HidePointer();
+  // A right button already down when the drag starts has to come up before it can cancel.
+  bool right_down = true;
   while (!drag.done) {
     int mx, my;
-    bool left = (PollMouse(&mx, &my) & kPointerLeftButton) != 0;
+    const unsigned buttons = PollMouse(&mx, &my);
+    const bool left = (buttons & kPointerLeftButton) != 0;
+    const bool right = (buttons & kPointerRightButton) != 0;
+    // A right press leaves piece->square at the origin, so the drop below puts the piece back.
+    // It is judged before the left button: a release seen in the same poll drops nothing.
+    if (right && !right_down) break;
+    right_down = right;
     int nx = mx + dx, ny = my + foot_dy;
     ClampToDragLimits(limits, &nx, &ny);
     // The square judged is the one under the clamped foot point.
